The test for a tunnel lost during the acceptance can pass although its tunnel was never taken down, since an attempt failing earlier looks the same. Make each round prove that the loss happened and that the attempt's states were recorded. Its hook must also stay safe when an assertion ends the test early.

Each round installs a `tunnel.onPolicy` hook that takes the tunnel down when a profile write with `onDemand` arrives while `tunnel.current` is connected. The round then expects a disconnected state, a non-empty `errorNow()` and a cleared `wasVpnConnected()`. None of these says whether the hook's condition was ever met. An attempt that fails before its tunnel is up satisfies all three, so the test would stay green while no longer exercising the loss it is about.

The hook has a second problem. It captures with `[&]`, so it reads `c.reported` through a reference to the loop variable. The existing comment knows this and relies on `tunnel.onPolicy = nullptr` running before `c` goes out of scope. An `ASSERT_TRUE` that fails inside the round returns from the test body and skips that line. If the tear-down then causes a profile write, the hook would read a dead variable. A plain local flag captured the same way would add another dangling reference. I therefore hold the flag in a `std::shared_ptr<bool>` and copy `reported` into the closure, which leaves only `this`, and the fixture outlives the body.

Take a round whose attempt ends with an error before any tunnel starts. Under the present lines the state is disconnected, the error is not empty and the stored mark is false, so these expectations pass. Under the new lines `*lost` is still false and the round fails with a message that names the reason. In the "reported" round as intended, the write finds the tunnel connected, `*lost` becomes true and `setStatus` runs as before.

I use a flag and not an exact count, because the engine may start the tunnel again and lose it to a second write, which would be no fault. I also require a `connecting` snapshot in `published` before the list is cleared. Any check that no snapshot is connected holds trivially for an empty list, and the list depends on a subscription that is probably renewed between rounds. The hook is still removed at the end of a round, but the comment there has to give a different reason, since the closure no longer refers to the round's case.

@@ -401,12 +401,16 @@
         SCOPED_TRACE(c.label);
         tunnel = FakeTunnel{};
         tunnel.killSwitchState.lockdown = false;
+        // Shared with the hook and not referenced by it: an assertion that ends the test early
+        // leaves the hook in place for the tear-down, when this round's variables are gone.
+        const auto lost = std::make_shared<bool>(false);
         // The acceptance's profile write is the one that lets the system start the tunnel.
-        tunnel.onPolicy = [&](const FakeTunnel::Policy &policy) {
+        tunnel.onPolicy = [this, lost, reported = c.reported](const FakeTunnel::Policy &policy) {
             // Profile writes made before the tunnel is up, or without the on-demand setting, pass
             // untouched. Only the write during the acceptance takes the tunnel down.
             if (policy.onDemand && tunnel.current == wg::ConnectionStatus::connected) {
-                if (c.reported) {
+                *lost = true;
+                if (reported) {
                     tunnel.setStatus(wg::ConnectionStatus::disconnected);
                 } else {
                     // Sets the field directly and so sends no status event. The engine can learn
@@ -427,8 +431,13 @@
         EXPECT_EQ(connection(), VpnConnectionState::disconnected);
         EXPECT_NE(errorNow(), "");
         EXPECT_FALSE(settings->wasVpnConnected());
-        // The hook holds a reference to this round's case, so it is removed before that variable
-        // goes out of scope and a later profile write could call it.
+        // An attempt that failed earlier, or whose states were not recorded, would pass the checks
+        // above as well.
+        EXPECT_TRUE(*lost) << "no profile write took the tunnel down";
+        EXPECT_TRUE(std::any_of(published.begin(), published.end(), [](const auto &s) {
+            return s.connectionState == VpnConnectionState::connecting;
+        }));
+        // The round is over, so a later profile write must not take the tunnel down any more.
         tunnel.onPolicy = nullptr;
         cubit->close();
         published.clear();
